The pin table check compares a row's texts only by address once the table has been read. The ABI makes the texts constants of the module, yet a module that builds them in a buffer, or rewrites them while it opens, keeps the same addresses and passes. A default or list can even be judged by text that belongs to another row. The check should judge each row by the texts it had when it answered. It should fail a module whose pin name, property default or item list reads differently later, naming the pin and both texts.

The ABI header says that the texts of a pin row are constants of the module, valid while it is loaded. A host may therefore keep the pointers and read them whenever it likes. The pin table check is the place that should hold a module to this, and at present it does so only halfway, because it treats an unchanged address as an unchanged text.

The clearest case is the comparison after open. It runs `memcmp` over the two `PinProperties` records, and those records hold pointers, not characters. Suppose a property pin's default lives in a writable buffer that holds "1.0" before open, and the module writes "0.5" into that buffer while it opens. The pointer is the same in both readings, so the `memcmp` is equal and the row passes, although a host that reads the default now gets a different value.

The second case needs no open at all. `readRows` copies the name as soon as a row answers, but it keeps the default and the list only as pointers, and `checkRow` follows those pointers later. A module that formats every default into one shared buffer gives every row the same address. Take a table of two property pins where row 0 is a List pin with default "2" and row 1 is a Float pin with default "0.5". Once the whole table is read, the buffer holds "0.5", so `checkRow` hands "0.5" to `checkDefault` as the default of row 0. Whatever the verdict is, it is about the wrong text.

Names have the opposite problem. Their copies are right because they are taken at once, but nothing looks through the name pointer again afterwards. If the names share one buffer, every copy is correct, the addresses agree in every reading, and the check says nothing, while a host that kept the pointers would show the last row's name on every pin.

So I need two things: copies of all three texts taken at the moment the row answers, and a later look through the same pointers to compare against those copies. I extend `Row` with the default and the list for the first part. For the second I write one function, `checkTextsKept`, which reads the name, a property pin's default and a List pin's list again, and requires each of them to equal its copy.

The obvious shorter way is to compare the copies of the reading after open with the copies of the first reading. That does catch a default rewritten by open, but it misses the shared buffer, because each reading copies a row before the next row overwrites it, and both sets of copies come out equal. Reading again through the kept pointers catches both faults with the same few lines, so I prefer it.

When the copies are taken matters for failures as well. If `readRows` required the default and list to be complete, an unreadable text on a late row would be reported before a bad code on an early one, and a stray default pointer on an input pin, which is not tested today, would start to fail. I therefore store them as `ModuleText`, which records how the read ended without throwing. `readModuleText` copies only as far as the memory is readable and treats a null pointer as an empty, complete text, so calling it for every row is safe. `checkRow` still tests for null first and then for completeness, with the same subjects in its messages.

That moves the reading out of `pinText`. It now takes a `ModuleText` and only does the completeness test, and the callers do the read themselves. The name still fails inside `readRows` exactly as before, because `pinText` is applied to it right there. The default and list go through `pinText` in `checkRow`, using the copies in the row in place of the pointers in the record.

`checkTextsKept` has to respect the same limits as `checkRow`. It follows the default only for property pins and the list only for List pins, since those are the pointers that `checkRow` has already required to be non-null and complete. For other pins the default is copied but not judged, and I adjust the comment there to say so. A pointer whose memory has become unreadable by the second look fails through `pinText`, with a subject that says when the text was read again.

I call it at two points. The first is after the second instance has been compared and before open, so that a shared buffer is reported as a result of asking for other rows and is not blamed on opening. The second is inside the loop after open, directly after the `memcmp`. By then the addresses are known to be equal, so following the old record's pointers also tests what the new record names. Because the existing requirement stays in front, a row whose address changes still gets the message it gets today.

With the new lines, the default rewritten by open fails with a text such as: row 3 "Gain"'s default was "1.0" when the row was answered, but reads "0.5" after open. In the two-row example, `checkDefault` gets "2" for row 0 and "0.5" for row 1, each row's own text. The first call of `checkTextsKept` then finds "0.5" where row 0 had "2" and fails the module for the fault it really has. A module with constant texts reads the same strings every time and passes as before.

Tests should pin down three small modules: one that rewrites a default in place during open, one that formats all its names into a single buffer, and one whose defaults share a buffer across pins of different data types. The first must fail with the "after open" wording and the other two with the earlier one. A module with literal texts, including an input pin that leaves its default and list words alone, must still pass. An unreadable default on a property pin should keep its present message.

@@ -39,11 +39,15 @@
   unsigned char guard[32];
 };
 
-// The name is a copy, but the pointers inside the record are still the module's own. Later steps
-// compare them by address and read the default and list through them.
+// The texts are copies taken as soon as the row answered, but the pointers inside the record are
+// still the module's own. Later steps compare them by address, and checkTextsKept reads through
+// them again to see that they still lead to the copied texts. The default and list keep how their
+// reading ended, because only checkRow knows whether the pin has to have them.
 struct Row {
   PinProperties record;
   std::string name;
+  ModuleText defaultText;
+  ModuleText listText;
 };
 
 // Gives row 3 "Gain" when the name is known, and just row 3 when it is empty or not yet read.
@@ -51,11 +55,10 @@
   return "row " + std::to_string(row) + (name.empty() ? "" : " \"" + name + "\"");
 }
 
-// Copies a text of the module, failing the check with what as the subject when it can't be read
-// completely. Callers test the pointer for null first, so that a missing text gets its own
+// Hands on a text read from the module, failing the check with what as the subject when it wasn't
+// read completely. Callers test the pointer for null first, so that a missing text gets its own
 // message.
-std::string pinText(const std::string& what, const char* text) {
-  ModuleText read = readModuleText(text, TextBound);
+std::string pinText(const std::string& what, ModuleText read) {
   require(read.complete(), what + " " + read.problem());
   return std::move(read.text);
 }
@@ -135,7 +138,13 @@
       return rows;
     }
     require(asked.record.name != nullptr, rowName(row) + " has no name");
-    rows.push_back(Row{asked.record, pinText(rowName(row) + "'s name", asked.record.name)});
+    // All three texts are copied before the next request, which could overwrite them in a module
+    // that builds its texts in a buffer. A null default or list gives an empty text.
+    rows.push_back(Row{asked.record,
+                       pinText(rowName(row) + "'s name",
+                               readModuleText(asked.record.name, TextBound)),
+                       readModuleText(asked.record.defaultText, TextBound),
+                       readModuleText(asked.record.listText, TextBound)});
   }
 }
 
@@ -203,7 +212,7 @@
   std::size_t itemCount = 0;
   if (r.dataType == PinDataType::List) {
     require(r.listText != nullptr, pin + " is a List pin without a list of items");
-    const std::vector<std::string> listed = items(pinText(pin + "'s list", r.listText));
+    const std::vector<std::string> listed = items(pinText(pin + "'s list", row.listText));
     for (std::size_t i = 0; i < listed.size(); ++i) {
       require(!listed[i].empty(),
               pin + "'s list has an empty item at position " + std::to_string(i));
@@ -211,12 +220,35 @@
     itemCount = listed.size();
     ++lists;
   }
-  // Only property pins must have a default; for other directions the default text is not looked
-  // at.
+  // Only property pins must have a default; for other directions the default text is copied but
+  // not tested.
   if (r.direction == vorlanx::PinDirection::Property) {
     require(r.defaultText != nullptr, pin + " is a property pin without a default");
-    checkDefault(row, pin + "'s default", pinText(pin + "'s default", r.defaultText), itemCount);
+    checkDefault(row, pin + "'s default", pinText(pin + "'s default", row.defaultText), itemCount);
     ++properties;
+  }
+}
+
+// The texts of a row are constants of the module, so its pointers must still lead to what was
+// copied when the row answered. A text rewritten in place keeps its address, which no comparison
+// of records shows. The row must have passed checkRow, so that the pointers followed here are not
+// null and the copies are complete. when ends the message, as in "after open".
+void checkTextsKept(std::int32_t index, const Row& row, const std::string& when) {
+  const auto requireKept = [&when](const std::string& what, const char* text,
+                                   const std::string& before) {
+    const std::string now =
+        pinText(what + ", read again " + when + ",", readModuleText(text, TextBound));
+    require(now == before, what + " was \"" + before + "\" when the row was answered, but reads \"" +
+                               now + "\" " + when);
+  };
+  const PinProperties& r = row.record;
+  const std::string pin = rowName(index, row.name);
+  requireKept(pin + "'s name", r.name, row.name);
+  if (r.direction == vorlanx::PinDirection::Property) {
+    requireKept(pin + "'s default", r.defaultText, row.defaultText.text);
+  }
+  if (r.dataType == PinDataType::List) {
+    requireKept(pin + "'s list", r.listText, row.listText.text);
   }
 }
 
@@ -325,6 +357,12 @@
                 " binds the same variable in two instances: they would share its value");
   }
 
+  // By now every row was asked again and the second instance gave its whole table. Tested before
+  // open, so that texts sharing one buffer are not blamed on opening.
+  for (std::int32_t i = 0; i < count; ++i) {
+    checkTextsKept(i, rows[static_cast<std::size_t>(i)], "after other rows were asked");
+  }
+
   // Opening changes nothing in the table. The instance is opened as a host opens one, after it
   // has read the table and so knows how many DSP pins to report.
   try {
@@ -346,6 +384,8 @@
     require(std::memcmp(&opened[i].record, &rows[i].record, sizeof(PinProperties)) == 0,
             rowName(static_cast<std::int32_t>(i), rows[i].name) +
                 " is described differently after open");
+    // The addresses are equal, so this tests the texts that the new reading names as well.
+    checkTextsKept(static_cast<std::int32_t>(i), rows[i], "after open");
   }
   // One audit observes both instances, so this covers the requests before open, the opening of the
   // first instance and the reading after it.
